The processor count honours a CPU limit only when it is set on the process's own control group. A limit set on a group further up is missed, although it binds everything below it. A job in an unlimited group inside a limited one therefore starts too many workers.

cgroup_cpu_limit() and available_cpus() should respect the lowest limit found from the process's own group up to the mount point, for cgroup v1 and v2. Both may then return a number where a higher one, or none, came before. A control group limit still takes precedence over the affinity mask, and cgroup_cpu_dir() keeps its results.

The per-version cgroup_cpu_limit() reads /proc/self/cgroup and /proc/self/mountinfo, asks cgroup_cpu_dir() for one directory and passes that directory to limit_in_dir(). Whatever limit_in_dir() finds there is the final answer for that version. No other directory is consulted, so the count depends entirely on what is written at the process's own level.

That does not match how control groups work. CPU bandwidth is hierarchical: a quota on a group covers the processes in that group and in all groups below it. A leaf group with no quota of its own is still held to the quota of its parent. Setting the quota on an outer group and leaving the inner groups at "max" is a common arrangement, and it is exactly the case the present code treats as unlimited.

The consequence reaches the callers. The batch program sizes its workers with available_cpus(), so a missed limit gives more threads than the quota can run. These threads use up the quota early in each period and are then throttled together, which is probably slower than running the right number of threads.

Take a v2 mount at /sys/fs/cgroup with root "/", a process path of "/box/job", "max 100000" in the cpu.max of job and "200000 100000" in the cpu.max of box. Today the only directory examined is /sys/fs/cgroup/box/job, its "max" yields no limit, and the search moves on to v1. If v1 has nothing either, the count comes from the affinity mask, which may hold 16 processors. With the walk upwards, job still yields nothing, box yields 2, the mount point probably has no cpu.max and yields nothing, and the result is 2.

The second case is a process whose own limit is looser than an outer one. With "400000 100000" in job and "150000 100000" in box, the present code returns 4, because it stops at job. The walk sees 4 and then 2, since 150000 over 100000 rounds up to 2, and keeps 2. If the numbers are swapped, job gives 2 and box gives 4, and the answer remains 2. This is why I take the lowest limit and not simply the first one found on the way up, which would still return 4 in the first arrangement.

Comparing the limits after rounding is safe. Rounding up never changes the order of two quotients, so the lowest rounded limit equals the rounded form of the lowest quota-to-period ratio. I can therefore leave limit_in_dir() as it is and compare the whole numbers it returns, without handling quotas and periods in the walk.

The walk needs to know where to stop, and a finished path does not tell it. cgroup_cpu_dir() returns the mount point and the relative part joined into one string, so from "/sys/fs/cgroup/box/job" alone there is no way to tell which part is the mount. One option is to keep climbing until a directory has no control files, but a missing file does not prove that the top is reached, and the loop could leave the cgroup tree. Looking the mount up a second time would repeat the work and the root handling. I prefer to move the existing lookup into an internal locate_cgroup() that returns the two parts separately, and let cgroup_cpu_dir() join them. Its root check, its trimming of trailing slashes and its rejection of a partly matched name move along unchanged, so it gives the same directory for the same inputs.

The loop ends for a simple reason. The relative part is either empty or starts with a slash, because locate_cgroup() rejects anything else. Each round cuts the string at its last slash, so "/box/job" becomes "/box" and "/box" becomes empty. The empty string stands for the mount point, which is read as well before the loop returns. A doubled slash inside a path costs at most one redundant read and cannot stall the loop, since every cut removes at least one character.

Reading the mount point itself matters in containers. When only a sub-tree is mounted, the mount point is the group the container was given, and its limit is often set right there. A process that has moved into a nested group inside the container would otherwise miss it. Levels above the mounted sub-tree are out of reach through that mount, so the walk does not claim to cover them. A process whose path is "/" has an empty relative part and gets a single read of the mount point, just as it does now.

Levels without usable files need no special treatment. limit_in_dir() already returns an empty optional when cpu.max or either of the v1 files cannot be read, and the walk passes over such a level. If no level states a limit, the result for the version is empty, and the outer loop still tries v1 after v2. I keep that order, and only the comment there has to say that the whole of v2 is searched first.

One side effect deserves attention. The header documents that a control group limit comes before the affinity mask, and I keep that rule. A process pinned to 2 processors under an outer limit of 8 will therefore now get 8, just as it already does when the limit of 8 is on its own group. Combining the two sources would be a separate change to documented behaviour. The header also speaks of the process's own control group, which becomes a little narrow, but the declarations all stand as they are.

The existing checks on cgroup_cpu_dir() pin the part I move, for example that "0::/\n" gives "/sys/fs/cgroup" and that an escaped mount point gives "/mnt/cg root/a". A sub-tree root such as "/box" with the paths "/box/job" and "/boxes" is worth checking there too. The walk is internal and reads real control files, so it needs a test in a nested group where the outer level has a quota and the inner one has "max", then one with a looser inner quota. Both should expect the outer limit from cgroup_cpu_limit().

@@ -1,10 +1,11 @@
 /*
  * Turns kernel text files and two system calls into one processor count. For a cgroup version, the
- * process's path from /proc/self/cgroup is joined to the matching mount from /proc/self/mountinfo,
- * and the control files in that directory are parsed and divided into a limit. A step that finds
- * nothing usable yields an empty optional, which passes up through the callers until
- * available_cpus() moves on to its next source. No state is kept between calls, so each call reads
- * the files again.
+ * process's path from /proc/self/cgroup is joined to the matching mount from /proc/self/mountinfo.
+ * The control files in that directory, and in each one above it up to the mount point, are parsed
+ * and divided into limits, of which the lowest counts. A directory without a limit is passed over.
+ * Any other step that finds nothing usable yields an empty optional, which passes up through the
+ * callers until available_cpus() moves on to its next source. No state is kept between calls, so
+ * each call reads the files again.
  */
 #include "system/cpu_count.h"
 
@@ -137,49 +138,15 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_small_file(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  // Reads up to end of file rather than by size, since files under /proc report a size of 0.
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-std::optional<std::size_t> limit_in_dir(const std::string& dir, CgroupVersion version) {
-  if (version == CgroupVersion::V2) {
-    const auto cpu_max = read_small_file(dir + "/cpu.max");
-    return cpu_max ? cpu_limit_from_cpu_max(*cpu_max) : std::nullopt;
-  }
-  const auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
-  const auto period = read_small_file(dir + "/cpu.cfs_period_us");
-  return quota && period ? cpu_limit_from_cfs(*quota, *period) : std::nullopt;
-}
-
-std::optional<std::size_t> cgroup_cpu_limit(CgroupVersion version) {
-  const auto proc_cgroup = read_small_file("/proc/self/cgroup");
-  const auto mountinfo = read_small_file("/proc/self/mountinfo");
-  if (!proc_cgroup || !mountinfo) return std::nullopt;
-  const auto dir = cgroup_cpu_dir(*proc_cgroup, *mountinfo, version);
-  return dir ? limit_in_dir(*dir, version) : std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::size_t> cpu_limit_from_cpu_max(std::string_view contents) {
-  // Only the first line counts, and it must hold a quota and a period with a blank between them.
-  const auto line = trim(contents.substr(0, contents.find('\n')));
-  const auto blank = line.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const auto quota = line.substr(0, blank);
-  if (quota == "max") return std::nullopt;
-  return limit_from(parse_integer(quota), parse_integer(line.substr(blank + 1)));
-}
-
-std::optional<std::size_t> cpu_limit_from_cfs(std::string_view quota, std::string_view period) {
-  return limit_from(parse_integer(quota), parse_integer(period));
-}
-
-std::optional<std::string> cgroup_cpu_dir(std::string_view proc_cgroup, std::string_view mountinfo,
-                                          CgroupVersion version) {
+// Where the process's cgroup lies in the file system. `relative` is empty for the mount point
+// itself; otherwise it starts with a slash and does not end with one.
+struct CgroupPlace {
+  std::string mount_point;
+  std::string relative;
+};
+
+std::optional<CgroupPlace> locate_cgroup(std::string_view proc_cgroup, std::string_view mountinfo,
+                                         CgroupVersion version) {
   const auto path = own_cgroup_path(proc_cgroup, version);
   const auto mount = find_mount(mountinfo, version);
   if (!path || !mount) return std::nullopt;
@@ -195,12 +162,78 @@
   // Turns down a root that matched only part of a name: root "/box" against path "/boxes" leaves
   // "es". An empty remainder is fine and means the mount point itself.
   if (!relative.empty() && relative.front() != '/') return std::nullopt;
-  return mount->mount_point + std::string(relative);
+  return CgroupPlace{mount->mount_point, std::string(relative)};
+}
+
+std::optional<std::string> read_small_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  // Reads up to end of file rather than by size, since files under /proc report a size of 0.
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The limit set in `dir` itself, whatever the directories above it say; none if its files are
+// missing, as they can be at the top of a hierarchy.
+std::optional<std::size_t> limit_in_dir(const std::string& dir, CgroupVersion version) {
+  if (version == CgroupVersion::V2) {
+    const auto cpu_max = read_small_file(dir + "/cpu.max");
+    return cpu_max ? cpu_limit_from_cpu_max(*cpu_max) : std::nullopt;
+  }
+  const auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
+  const auto period = read_small_file(dir + "/cpu.cfs_period_us");
+  return quota && period ? cpu_limit_from_cfs(*quota, *period) : std::nullopt;
+}
+
+// A limit holds for everything below the directory that sets it, so the lowest one between the
+// process's own directory and the mount point applies. Levels above a mounted sub-tree cannot be
+// read through the mount and do not count.
+std::optional<std::size_t> lowest_limit(const CgroupPlace& place, CgroupVersion version) {
+  std::optional<std::size_t> lowest;
+  std::string relative = place.relative;
+  while (true) {
+    const auto limit = limit_in_dir(place.mount_point + relative, version);
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    if (relative.empty()) return lowest;
+    // Cuts off the last name with its slash: "/box/job" becomes "/box", and "/box" becomes empty,
+    // which is the mount point. The leading slash ensures that rfind() always finds one.
+    relative.erase(relative.rfind('/'));
+  }
+}
+
+std::optional<std::size_t> cgroup_cpu_limit(CgroupVersion version) {
+  const auto proc_cgroup = read_small_file("/proc/self/cgroup");
+  const auto mountinfo = read_small_file("/proc/self/mountinfo");
+  if (!proc_cgroup || !mountinfo) return std::nullopt;
+  const auto place = locate_cgroup(*proc_cgroup, *mountinfo, version);
+  return place ? lowest_limit(*place, version) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> cpu_limit_from_cpu_max(std::string_view contents) {
+  // Only the first line counts, and it must hold a quota and a period with a blank between them.
+  const auto line = trim(contents.substr(0, contents.find('\n')));
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto quota = line.substr(0, blank);
+  if (quota == "max") return std::nullopt;
+  return limit_from(parse_integer(quota), parse_integer(line.substr(blank + 1)));
+}
+
+std::optional<std::size_t> cpu_limit_from_cfs(std::string_view quota, std::string_view period) {
+  return limit_from(parse_integer(quota), parse_integer(period));
+}
+
+std::optional<std::string> cgroup_cpu_dir(std::string_view proc_cgroup, std::string_view mountinfo,
+                                          CgroupVersion version) {
+  const auto place = locate_cgroup(proc_cgroup, mountinfo, version);
+  if (!place) return std::nullopt;
+  return place->mount_point + place->relative;
 }
 
 std::optional<std::size_t> cgroup_cpu_limit() {
-  // Both hierarchies can be mounted at once with the cpu controller in v1, so finding no limit in
-  // v2 does not end the search.
+  // Both hierarchies can be mounted at once with the cpu controller in v1, so finding no limit at
+  // any level of v2 does not end the search.
   for (const auto version : {CgroupVersion::V2, CgroupVersion::V1}) {
     const auto limit = cgroup_cpu_limit(version);
     if (limit && *limit > 0) return limit;
